The solver promises that a solve whose scratch cannot be allocated answers kErrAlignedAlloc before it touches any plane. The tests hold it to less: after a failed allocation they compare only the levels h, so a solve that had already overwritten x, r, Ap or c would pass. The failure is also not exercised with strips or rounds in flight requested explicitly, nor when a kept scratch has to grow for strips. Please cover those cases, and check the full set of planes after a failed solve and after one over an empty solver rectangle.

The contract at stake is the one RunToneCompensation states in its header: the scratch is taken once, before any plane is touched, and when it cannot be had the answer is 'MEMO' with h, x, r, Ap and c left as the caller's row work leaves them. That is a promise about five writable planes, but the tests check it for one. AFailedBlurAllocationIsReportedAndLeavesTheLevels copies p.h, lets allocation 1 or 2 fail, and compares p.h afterwards.

The levels are the weakest witness for this promise. By the header's description, h is written at the very end, from x over the output rectangle, while x, r and Ap are written from the first round on, and c from the start of the second phase. A solve that started work and only then found its scratch missing would most likely still have h intact, so the present check would pass in exactly the situation it is meant to catch.

An example makes this concrete. The Planes constructor presets x, r, Ap and c to 1e30f, and FillScene writes only o, h and s. Suppose the solver widened h into x before asking for its blocks, and the pixel at some index has level 120. After the failure p.x holds 120.0f there instead of 1e30f, and p.h still holds 120. Under the present lines the comparison of p.h succeeds. With all planes compared, the x vectors differ and the test fails, as it should.

The preset value is what makes a full comparison worthwhile, because no step of the solver would produce 1e30f. I therefore want one helper that compares two Planes member by member, and I name it ExpectPlanesUntouched. It includes o and s as well: the solver takes them as const, so they should never differ, but the helper then simply means that nothing changed. An equality operator on Planes would be the other obvious way, but that struct belongs to a shared header, and a single boolean would not say which plane was written. Separate EXPECT_EQ lines name the plane in the failure message.

The second gap is the schedule. The failure test leaves g_solveSchedule alone, so it exercises whatever the rule picks for this small grid with two threads. Strips and rounds in flight need extra floats in each thread's block, so their request differs from that of the stages, and a failure there deserves the same check. I loop over kByRule, kStages, kStrips and kRoundsInFlight. Keeping kByRule in the list means that the case tested today stays tested. ScopedSchedule already restores the rule when it goes out of scope, so nothing leaks into later tests, even if an assertion fails.

Both allocation numbers remain valid in every schedule. The test asks for two threads and lowers the pixels per thread to 64, and the scratch is one block per thread, so there is a first and a second block to refuse. I also solve the same planes again after the failure, without resetting the spy. FailAllocation(failing) marks one allocation number, and the counter has reached that number once the first solve fails, so the second solve gets its blocks. Its levels must match those of a solve that never failed, which shows that the failure leaves the planes usable as well as unchanged.

The live-block check belongs between the two solves as well as after them. With failing equal to 2, the first block has been handed out when the second is refused, and it has to be released before the error is answered. Checking only after the second solve would still catch a leak, but it would not tell which solve caused it. The check for bad releases stays at the end, where it covers both.

The row-work test has the same two weaknesses. Its table contains a single failing case, two threads with kStages and allocation 1, and the check after a failure again looks only at h. I add kStrips with allocation 2 and kRoundsInFlight with allocation 1. Comparing with a fresh Scene(16) is correct for all planes there: the test fills h with 0x777, the row work widens o back into h, FillScene gives o and h the same level, and the row work writes no other plane of p.

The kept-scratch tests need care with their counts. In AKeptScratchIsTakenOnceAndGivesTheSameLevels a failing step already exists, so only its comparison grows from h to all planes. The hand-over test has no failing step, although it covers the interesting growth: blocks taken for the stages are too small for strips and have to be replaced. Take promises that the kept blocks stay when new ones cannot be had, and this is where that promise matters for the extra room.

I add a failing field to that test's Step and work the totals through. Two threads in stages ask for 2 blocks. Two threads in strips with allocation 2 refused bring the count to 4 and must answer kErrAlignedAlloc. Stages on two threads then run on the kept blocks, so the count stays at 4, whereas a lost scratch would make it 6. Strips that succeed bring it to 6. Later, three threads with allocation 3 refused give 9, two threads reuse the kept strip blocks at 9, and three threads succeed at 12, which leaves the expected 3 live blocks.

In both new failing steps I refuse the last block of the request. The totals then do not depend on whether the allocator loop stops at the first refusal, which is not what this test is about. The spy counts refused requests too, so I word the comment on the allocations field accordingly. I also expect kept.Holds() after each step, including the failing ones.

AnEmptySolverRectangleDoesNothing compares h and x but not r, Ap or c, so its name claims more than it checks. The same helper closes that gap without a new case. I leave the rectangle as it is, because the aim here is to check the outcome fully and not to explore other degenerate shapes. None of this needs a change in the solver, since every expectation follows from what its header already states.

@@ -59,6 +59,18 @@
 
 HostErr Solve(Planes& p, const IntRect& output, const IntRect& solver, float interval) {
     return RunToneCompensation(p.View(), output, solver, interval, interval / 64.0f);
+}
+
+// Expects all seven planes of `p` as they are in `before`. A scene holds a value
+// no step would produce in x, r, Ap and c, so that any step taken on them shows.
+void ExpectPlanesUntouched(const Planes& p, const Planes& before) {
+    EXPECT_EQ(p.o, before.o);
+    EXPECT_EQ(p.h, before.h);
+    EXPECT_EQ(p.x, before.x);
+    EXPECT_EQ(p.r, before.r);
+    EXPECT_EQ(p.Ap, before.Ap);
+    EXPECT_EQ(p.s, before.s);
+    EXPECT_EQ(p.c, before.c);
 }
 
 class ToneSolverTest : public tone_test::VectorWidthTest {};
@@ -355,24 +367,34 @@
     Planes p = Scene(10);
     const Planes before = p;
     EXPECT_EQ(Solve(p, IntRect{0, 0, 0, 0}, IntRect{8, 8, 8, 16}, 3.0f), 0);
-    EXPECT_EQ(p.h, before.h);
-    EXPECT_EQ(p.x, before.x);
+    ExpectPlanesUntouched(p, before);
 }
 
 TEST_P(ToneSolverTest, AFailedBlurAllocationIsReportedAndLeavesTheLevels) {
-    // The scratch of either thread: all of it is taken before the solve starts.
+    // The scratch of either thread, in any schedule: all of it is taken before
+    // the solve starts, so that a failure leaves every plane as it was, and the
+    // same planes solved again give the levels of a solve that never failed.
     ScopedPixelsPerThread few(64);
     omp_set_num_threads(2);
-    for (int failing : {1, 2}) {
-        Planes p = Scene(11);
-        const std::vector<int16_t> before = p.h;
-        PlaneAllocatorSpy spy;
-        spy.FailAllocation(failing);
-        EXPECT_EQ(Solve(p, kOutputRect, kSolverRect, 3.0f), kErrAlignedAlloc) << failing;
-        EXPECT_EQ(p.h, before) << failing;
-        EXPECT_EQ(spy.LiveBlocks(), 0u) << failing;
-        EXPECT_EQ(spy.BadReleases(), 0) << failing;
-    }
+    Planes expected = Scene(11);
+    ASSERT_EQ(Solve(expected, kOutputRect, kSolverRect, 3.0f), 0);
+    for (const SolveSchedule schedule : {SolveSchedule::kByRule, SolveSchedule::kStages, SolveSchedule::kStrips,
+                                         SolveSchedule::kRoundsInFlight})
+        for (const int failing : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "schedule " << static_cast<int>(schedule) << ", block " << failing);
+            const ScopedSchedule asked(schedule);
+            Planes p = Scene(11);
+            const Planes before = p;
+            PlaneAllocatorSpy spy;
+            spy.FailAllocation(failing);
+            EXPECT_EQ(Solve(p, kOutputRect, kSolverRect, 3.0f), kErrAlignedAlloc);
+            ExpectPlanesUntouched(p, before);
+            EXPECT_EQ(spy.LiveBlocks(), 0u);
+            EXPECT_EQ(Solve(p, kOutputRect, kSolverRect, 3.0f), 0);
+            EXPECT_EQ(p.h, expected.h);
+            EXPECT_EQ(spy.LiveBlocks(), 0u);
+            EXPECT_EQ(spy.BadReleases(), 0);
+        }
 }
 
 TEST_P(ToneSolverTest, TheEntryPointKeepsTheCallersThreadSetting) {
@@ -430,7 +452,7 @@
             EXPECT_EQ(spy.Allocations(), step.allocations);
             EXPECT_TRUE(kept.Holds());
             if (step.result != 0) {
-                EXPECT_EQ(p.h, Scene(14).h);
+                ExpectPlanesUntouched(p, Scene(14));
             } else if (step.solver.left == kSolverRect.left && step.solver.top == kSolverRect.top) {
                 EXPECT_EQ(p.h, expected.h);
             }
@@ -485,7 +507,8 @@
     const Case cases[] = {
         {1, SolveSchedule::kStages, 0},         {2, SolveSchedule::kStages, 0}, {3, SolveSchedule::kStages, 0},
         {8, SolveSchedule::kStages, 0},         {1, SolveSchedule::kStrips, 0}, {3, SolveSchedule::kStrips, 0},
-        {2, SolveSchedule::kRoundsInFlight, 0}, {2, SolveSchedule::kStages, 1},
+        {2, SolveSchedule::kRoundsInFlight, 0}, {2, SolveSchedule::kStages, 1}, {2, SolveSchedule::kStrips, 2},
+        {2, SolveSchedule::kRoundsInFlight, 1},
     };
     PlaneAllocatorSpy spy;
     for (const Case& c : cases) {
@@ -507,7 +530,8 @@
             EXPECT_EQ(work.After(y), output ? 1 : 0) << "row " << y;
         }
         if (c.failing) {
-            EXPECT_EQ(p.h, Scene(16).h);
+            // The row work widened the original into h; no other plane changed.
+            ExpectPlanesUntouched(p, Scene(16));
             continue;
         }
         EXPECT_EQ(p.h, expected.h);
@@ -531,18 +555,33 @@
         struct Step {
             int threads;
             bool strips;
-            int allocations;  // taken so far
+            int failing;      // allocation that fails, 0: none
+            int allocations;  // asked for so far, the failed ones too
         };
-        const Step steps[] = {{2, false, 2}, {2, true, 4}, {2, false, 4}, {1, true, 4}, {2, true, 4}, {3, true, 7}};
+        // Where blocks with that room, or for one more thread, cannot be had,
+        // the kept ones stay and serve the next solve they are large enough for.
+        const Step steps[] = {
+            {2, false, 0, 2}, {2, true, 2, 4}, {2, false, 0, 4}, {2, true, 0, 6}, {2, false, 0, 6},
+            {1, true, 0, 6},  {2, true, 0, 6}, {3, true, 3, 9},  {2, true, 0, 9}, {3, true, 0, 12},
+        };
         for (const Step& step : steps) {
-            SCOPED_TRACE(testing::Message() << step.threads << " threads" << (step.strips ? " in strips" : ""));
+            SCOPED_TRACE(testing::Message() << step.threads << " threads" << (step.strips ? " in strips" : "")
+                                            << ", " << step.allocations << " asked for");
             omp_set_num_threads(step.threads);
             g_solveSchedule = step.strips ? SolveSchedule::kStrips : SolveSchedule::kStages;
+            spy.FailAllocation(step.failing);
             Planes p = Scene(15);
-            EXPECT_EQ(RunToneCompensation(p.View(), kOutputRect, kSolverRect, 7.5f, 7.5f / 64.0f, &kept), 0);
+            const HostErr result =
+                RunToneCompensation(p.View(), kOutputRect, kSolverRect, 7.5f, 7.5f / 64.0f, &kept);
             g_solveSchedule = SolveSchedule::kByRule;
+            EXPECT_EQ(result, step.failing ? kErrAlignedAlloc : 0);
             EXPECT_EQ(spy.Allocations(), step.allocations);
-            EXPECT_EQ(p.h, expected.h);
+            EXPECT_TRUE(kept.Holds());
+            if (step.failing) {
+                ExpectPlanesUntouched(p, Scene(15));
+            } else {
+                EXPECT_EQ(p.h, expected.h);
+            }
         }
         EXPECT_EQ(spy.LiveBlocks(), 3u);
     }
